The table-build and blend benchmarks report a time even when the measured call did almost no work. A mesh rejected by the table build, a table with no tiles, an unreadable keyframe, a blend with no tiles, or a blend that is just a copy of one keyframe all look like very fast results. Each of these cases should end that benchmark with an error stating the reason, and no time. The checks must not be timed. The first timed table build should also start from an already filled table, as later ones do.

`BM_FieldTable_Build4K` calls `mv::BuildFieldTable` inside the timed loop, ignores the returned bool and passes `nullptr` for the error text. That function returns false when it rejects the header, and the table is then empty. The loop carries on regardless, so the benchmark would time an early exit and report it as a table build. Table builds report bytes per second, so the faster the rejection, the better the number looks. The only hint would be a tile count of zero.

`Interpolate` has the same weakness in a less obvious form. `mv::InterpolateMeshes` has no failure return: it treats an unreadable blob as an empty field and reports that only through the optional `parsed` argument, which the present call leaves out. There is also a fallback in the blending code that copies the nearer keyframe when resampling would reach too many tiles. Either way the benchmark would time much less work than a blend and print it under a blend's name.

The copy case is the hardest to notice. Suppose the left mesh has 3 tiles, so its blob is 64 + 3 * 2056 = 6232 bytes, and the blend falls back to copying it. Today `out_size` becomes 6232 and `out_tiles` is (6232 - 64) / 2056 = 3, which is exactly what a real blend on the same tiles would show. With the new check, `mv::SameMesh` finds the result equal to the left input, and the run ends with "the blend is a copy of one keyframe" before any iteration starts.

The counter also depends on an assumption nobody verifies. If the result were ever shorter than a header, `out_size - mv::kMeshHeaderSize` would wrap around as unsigned arithmetic. An empty vector would give an `out_tiles` of about 9e15, while a bare 64-byte header gives 0. I require room for the header and at least one tile record, so both of those results become the error "the blend holds no tiles" and the subtraction is safe by the time it runs.

I want the checks to run once, before the loop, rather than in every iteration. The inputs and the blend position do not change between iterations, so one call should be enough to judge the others. Testing the bool inside the loop would cost next to nothing, but comparing a whole result with both inputs would not, and it would distort the very time being measured. Google Benchmark starts timing when the range-for over `state` begins, so anything done ahead of it stays out of the result. The price is one extra untimed call each time the library invokes the function.

For the blend, the check goes into a helper, `CheckedBlendSize`, placed directly above `Interpolate`. It returns the size of the checked result, or 0 after calling `SkipWithError`. A valid size is never 0, because it covers at least a header and one tile record, so 0 is a safe failure signal. `Interpolate` uses the returned size for the counter and no longer needs to save it in every iteration. Both calls must blend at the same position, so the literal 0.375 becomes the constant `kBlendT`; otherwise the checked blend and the timed one could drift apart.

For the table build I use the same `table` object for the untimed call. This has an effect on the measurement that I intend. The present comment says each build receives the table the previous one filled, but the first timed build gets a new, empty one and probably pays for growing its vectors. After the untimed build, the first timed iteration starts from a filled table like the rest, and the comment becomes accurate once it mentions the extra build. The reported time may therefore drop slightly.

The two failures in the build need separate messages. A rejected header comes with an explanation from `BuildFieldTable`, so I pass a `std::string` and include its text, which requires the `<string>` header. An accepted header with an empty `pool` produces no such text, so it gets a fixed message. I do not compare the tile count with an expected number, because which tiles the table keeps is for `BuildFieldTable` to decide.

Returning before the loop is allowed once `SkipWithError` has been called; the library then reports the error instead of a time. I pass the combined message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. In the normal case the checks have no visible effect: the benchmark names, the blend position and the `out_tiles` formula stay as they are.

To verify this, I would run the suite and confirm that no benchmark ends in an error and that the counters match the earlier ones. Then I would temporarily hand `Interpolate` an empty vector as `b` and expect "a keyframe mesh was not readable". Passing the same blend inputs as both `a` and `b` should give the copy error, since blending a mesh with itself should reproduce it.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "field_store.h"
@@ -16,8 +17,13 @@
 // memory copies of the same inputs as the yardstick. PaintedMesh makes the inputs, and the Mesh
 // functions each keep one for the life of the process. The wrappers fetch their meshes before the
 // shared loops start, so making them is never timed. Table builds and their copy report bytes per
-// second, while blends and their copies are compared by time per iteration.
+// second, while blends and their copies are compared by time per iteration. A build or a blend is
+// tried once before its loop starts; if the result shows that the work was not done, the benchmark
+// ends in an error instead of reporting a time.
 constexpr int kWidth = 3840, kHeight = 2160;
+
+// Where between the two keyframes the blends are taken.
+constexpr double kBlendT = 0.375;
 
 // Every node that a 3840 x 2160 layer covers, with values that differ per
 // keyframe so blending does real work.
@@ -58,6 +64,17 @@
     // Kept outside the loop, so each build receives the table the previous one filled, and the
     // tile count below can read the last result.
     mv::FieldTable table;
+    // One build ahead of the timing. It shows that the mesh is accepted, since rejecting it would
+    // pass for a very fast build, and it fills the table for the first timed build.
+    std::string error;
+    if (!mv::BuildFieldTable(blob.data(), blob.size(), 0.0, 0.0, kWidth, kHeight, table, &error)) {
+        state.SkipWithError(("the mesh was rejected: " + error).c_str());
+        return;
+    }
+    if (table.pool.empty()) {
+        state.SkipWithError("the field table holds no tiles");
+        return;
+    }
     for (auto _ : state) {
         mv::BuildFieldTable(blob.data(), blob.size(), 0.0, 0.0, kWidth, kHeight, table, nullptr);
         benchmark::DoNotOptimize(table.pool.data());
@@ -82,17 +99,44 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(blob.size()));
 }
 
+// Blends the two meshes once, untimed, and returns the size of the result in bytes, or 0 after
+// marking the run as failed. InterpolateMeshes has no failure return: an unreadable mesh counts as
+// an empty field, and a resample that would reach too many tiles yields a copy of the nearer
+// keyframe. Both take far less work than the blend that is meant to be measured.
+std::size_t CheckedBlendSize(benchmark::State &state, const std::vector<std::uint8_t> &a,
+                             const std::vector<std::uint8_t> &b)
+{
+    bool parsed = false;
+    const std::vector<std::uint8_t> out =
+        mv::InterpolateMeshes(a.data(), a.size(), b.data(), b.size(), kBlendT, &parsed);
+    if (!parsed) {
+        state.SkipWithError("a keyframe mesh was not readable");
+        return 0;
+    }
+    if (out.size() < mv::kMeshHeaderSize + mv::kMeshTileRecordSize) {
+        state.SkipWithError("the blend holds no tiles");
+        return 0;
+    }
+    if (mv::SameMesh(out.data(), out.size(), a.data(), a.size()) ||
+        mv::SameMesh(out.data(), out.size(), b.data(), b.size())) {
+        state.SkipWithError("the blend is a copy of one keyframe");
+        return 0;
+    }
+    return out.size();
+}
+
 void Interpolate(benchmark::State &state, const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b)
 {
-    std::size_t out_size = 0;
+    const std::size_t out_size = CheckedBlendSize(state, a, b);
+    if (out_size == 0)
+        return;
     for (auto _ : state) {
         // The result is created and destroyed within the iteration, so its allocation and release
         // count towards the time.
-        std::vector<std::uint8_t> out = mv::InterpolateMeshes(a.data(), a.size(), b.data(), b.size(), 0.375);
-        out_size = out.size();
+        std::vector<std::uint8_t> out = mv::InterpolateMeshes(a.data(), a.size(), b.data(), b.size(), kBlendT);
         benchmark::DoNotOptimize(out.data());
     }
-    // Whole tile records left after the header, taken from the size saved in the last iteration.
+    // Whole tile records left after the header, taken from the size of the checked blend.
     state.counters["out_tiles"] = static_cast<double>((out_size - mv::kMeshHeaderSize) / mv::kMeshTileRecordSize);
 }
 
